The listening test cannot tell which audio blocks were really played. Its four notices carry identical blocks, and only the first 4096 recorded samples are compared with the decoder's output, so a repeated or stale block in the second half goes unnoticed. The selected tile also stays the same for the whole test, although users switch tiles while listening. The test should show that the recording holds exactly the blocks that were due, in order and sample for sample, including when the selection moves to another tile and back.

The test sends four notices through PlayLiveAudio, checks each return value, and then reads back the WAV file that the sink wrote. It has two ways of judging the samples in that file: the total number of samples must be played * 4096, and the first 4096 samples must equal what DecodeAudioBlock gives for Block(3). With two played cases the file holds 8192 samples, so samples 4096 to 8191 are counted but their content is never looked at.

Comparing the second half as well would not be enough, because all four notices carry Block(3). The blocks are byte for byte the same, so the recording has no means of showing whether the last 4096 samples come from the fourth notice or are the first block written again. CAudioDevice keeps a decode buffer between calls, so stale output is a plausible way for this path to go wrong. A device that wrote that buffer unchanged on every later call would satisfy each check in the present test.

The other gap is the selection. Every call passes the same constant, selected, as the selected tile, so the test covers one fixed choice and never a change of it. The point of PlayLiveAudio is that the audio follows the selection. A test should therefore show a tile that was refused earlier becoming audible, and the tile that was left falling silent.

I give each case a seed of its own, from 1 to 8, and a selection column beside the tile. The first code byte sits at index 8 and is the index times the seed, so it runs from 8 for seed 1 to 64 for seed 8, and no two blocks start with the same codes. I keep the constants selected and other as they are, because the calls without a block that follow the loop still use selected, and the selection is back on that tile by then.

The first four cases keep their meaning: the selected tile plays, the other tile is refused, the selected tile is refused while closing, and playing resumes. Four more follow. The selection moves to other, whose block with seed 5 must play, while the block with seed 6 from the tile just left must not. Then it moves back, so seed 7 plays and seed 8 is refused. The seeds due in the file are 1, 4, 5 and 7, which makes 4 * 4096 = 16384 samples.

To check the content, I collect the seeds of the played cases in a vector instead of counting them, and walk through the recording one block at a time. For each seed, a small helper decodes the same block again and the result is compared with the next 4096 samples. Comparing one long expected vector would also work, but a mismatch would then say little about its origin. Going block by block with a SCOPED_TRACE names the seed, and the seed leads straight to its row in the table.

Suppose the device repeated its first output for every later block. Under the present lines the file would hold the audio of Block(3) twice, the size would be 8192, the first half would match, and the test would pass. Under the new lines the size would be 16384 as expected and seed 1 would match, but the second stretch would be compared with the decoded block of seed 4. That block starts with code byte 32 where seed 1 has 8, so the comparison fails and the trace says seed 4.

The size check has to become an ASSERT_EQ. The walk reads as many samples as there are played blocks times 4096, and going on after a short file would run past the end of samples. The present code already carries a smaller form of that risk, since std::equal reads 4096 samples even when the EXPECT_EQ before it has failed. The helper checks with EXPECT_EQ that the decoder returns 4096, because an ASSERT cannot be used in a function that returns a value.

Nothing that is checked today is given up: the return value of every call, the empty notice afterwards, the two refusals without a block, the sample rate and the sample count all remain. The decoder takes no state from outside the block, so decoding each block separately is the right reference even though the device plays them one after another. The sink reports no queued buffers, so four played blocks should not come up against the device's limit of four output buffers. The comment with the sample count has to change with the table, since it speaks of two cases out of four.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
     return b;
 }
 
+// What a listener hears of Block(seed): our decoder's 4096 mono samples.
+std::vector<std::int16_t> DecodedAudio(std::uint8_t seed) {
+    const std::unique_ptr<AudioBlock> b = Block(seed);
+    std::vector<std::int16_t> samples(4096);
+    EXPECT_EQ(DecodeAudioBlock(b->m_data, 1, samples), 4096u);
+    return samples;
+}
+
 TEST(LiveAudio, OnlyTheSelectedTilesBlocksArePlayedAndEveryBlockIsFreed) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("out.wav").toStdString();
@@ -39,26 +51,37 @@
     ASSERT_EQ(device.Open(1, 8000, 2048), 0);
     const platform::WPARAM selected = 0x1000;
     const platform::WPARAM other = 0x2000;
+    // Each block has its own seed, so the recording shows which ones were played: the first code
+    // byte, at index 8, is 8 times the seed and differs in all of them.
     // The third case has the selected tile but is closing, so it must stay silent; the fourth
-    // shows that playing resumes afterwards.
+    // shows that playing resumes afterwards. Then the selection moves to the other tile and back,
+    // and each time the tile that was left must fall silent.
     const struct {
+        std::uint8_t seed;
         platform::WPARAM tile;
+        platform::WPARAM selection;
         bool closing;
         bool played;
     } cases[] = {
-        {selected, false, true},
-        {other, false, false},
-        {selected, true, false},
-        {selected, false, true},
+        {1, selected, selected, false, true},
+        {2, other, selected, false, false},
+        {3, selected, selected, true, false},
+        {4, selected, selected, false, true},
+        {5, other, other, false, true},
+        {6, selected, other, false, false},
+        {7, selected, selected, false, true},
+        {8, other, selected, false, false},
     };
-    std::size_t played = 0;
+    std::vector<std::uint8_t> played;
     for (const auto& c : cases) {
-        platform::NoticeEvent notice(WM_LIVE_AUDIO, c.tile, 0, Block(3));
-        EXPECT_EQ(PlayLiveAudio(&device, c.closing, selected, notice), c.played);
+        platform::NoticeEvent notice(WM_LIVE_AUDIO, c.tile, 0, Block(c.seed));
+        EXPECT_EQ(PlayLiveAudio(&device, c.closing, c.selection, notice), c.played);
         // Holds for refused blocks too: PlayLiveAudio takes the block out of the notice whether or
         // not it plays it.
         EXPECT_FALSE(notice.HasBlock());
-        played += c.played ? 1 : 0;
+        if (c.played) {
+            played.push_back(c.seed);
+        }
     }
     // A notice that carries no block, and then a missing device, are refused without a crash.
     platform::NoticeEvent none(WM_LIVE_AUDIO, selected, 0);
@@ -68,16 +91,19 @@
     // What was played is our decoder's output of the blocks, sample for sample.
     platform::AudioFormat format;
     // The device is still open here, so the sink's file has to be readable before it is closed.
-    // Two of the four cases play, which makes 2 * 4096 = 8192 samples; a refused block that
+    // Four of the eight cases play, which makes 4 * 4096 = 16384 samples; a refused block that
     // slipped through would raise the count.
     std::vector<std::int16_t> samples;
     ASSERT_TRUE(platform::ReadPcmWav(path, &format, &samples));
     EXPECT_EQ(format.sampleRate, 8000);
-    EXPECT_EQ(samples.size(), played * 4096);
-    std::vector<std::int16_t> expected(4096);
-    const std::unique_ptr<AudioBlock> b = Block(3);
-    ASSERT_EQ(DecodeAudioBlock(b->m_data, 1, expected), 4096u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
+    ASSERT_EQ(samples.size(), played.size() * 4096);
+    auto at = samples.begin();
+    for (const std::uint8_t seed : played) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::int16_t> expected = DecodedAudio(seed);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at));
+        at += 4096;
+    }
 }
 
 }  // namespace
